readStatus in the status buffer fuzz target spells out the same stream and object reader setup twice, and mixes that plumbing with the round-trip checks it exists to make. Reading a status from bytes should be described in one place, and the function should read as a plain sequence: read, write, read again, compare. Each check must stay as strict as today, for the same inputs.

readStatus reads a tStatus2 from the serialized block, writes it to a byte array when the code is not negative, and reads that array into a second status. Both reads build a tVirtualDataReader, put a tSafeObjectReader over it, call readExternal and then look at the position. Only the bytes, the size, the status and the code variable differ. The first read and the write each sit in a bare block so that their local named data goes out of scope, while the second read stands directly in the function body. The few checks that matter are therefore scattered among stream declarations.

I move the read into readFromBytes, which takes the bytes, the size, the status and the code, and returns the position at which reading ended. Both callers need that position, but they check it differently: the first read may stop anywhere up to kSerializedSize, while the second must end exactly at bytes.size(). So I return the position and leave the checks in readStatus. The write is used once, but I give it the matching helper writeToBytes, because leaving its block inline would keep half of the plumbing in the function. The code is the last parameter of both helpers, as it is in the stream interfaces they use. The JSON status header also declares statusFromBytes, which answers only whether an error arose. It gives neither the position nor the code, so it cannot serve these checks.

Take a block whose bytes are all zero. A tStatus2 is serialized as its code and, for a non-zero code, further fields, so the read probably takes four bytes and leaves code at 0. The present lines then write four bytes, read them back, and require againCode to be 0 and the position to be 4. With the helpers, position is 4 after the first read and end is 4 after the second, and the same comparisons hold. If a damaged block makes the first read set a negative code, both forms check the position first and then return before anything is written.

A positive code needs care, because the end of the data is a warning and not an error. Such a status still goes through the write and the second read today, so the test for code < 0 stays as it is and the helpers make no decision about the code. The streams now end with each helper call. This is safe because the status and the byte array belong to readStatus, and the object reader and writer merge their code into the caller's after every operation.

No new fuzz input is needed, since the conditions keep their meaning. What the target should go on pinning down is the bounded first read, a write without error, a second read that consumes every written byte, and equal descriptions. One small difference shows only when a position check fails: FUZZ_CHECK prints the text of its condition, which now names position or end where it named data.position().

@@ -31,31 +31,37 @@
          std::to_string(status.getLine()) + "|" + (status.getDescription() ? "d" : "-");
 }
 
+// Reads a status from its serialized form in `size` bytes, the outcome merged
+// into `code`. Returns the position at which the reading ended.
+uint32_t readFromBytes(const uint8_t* bytes, uint32_t size, tStatus2& status, int32_t& code) {
+  tVirtualDataReader data(bytes, size);
+  nQZORB100::tSafeObjectReader reader(data, code);
+  status.readExternal(reader);
+  return data.position();
+}
+
+// Appends the serialized form of a status to `bytes`, the outcome merged into `code`.
+void writeToBytes(const tStatus2& status, tByteArray& bytes, int32_t& code) {
+  tVirtualDataWriter data(bytes);
+  nQZORB100::tSafeObjectWriter writer(data, code);
+  status.writeExternal(writer);
+}
+
 void readStatus(const uint8_t* serialized) {
   int32_t code = 0;
   tStatus2 status;
-  {
-    tVirtualDataReader data(serialized, kSerializedSize);
-    nQZORB100::tSafeObjectReader reader(data, code);
-    status.readExternal(reader);
-    FUZZ_CHECK(data.position() <= kSerializedSize);
-  }
+  const uint32_t position = readFromBytes(serialized, kSerializedSize, status, code);
+  FUZZ_CHECK(position <= kSerializedSize);
   if (code < 0) return;
 
   tByteArray bytes;
   int32_t writeCode = 0;
-  {
-    tVirtualDataWriter data(bytes);
-    nQZORB100::tSafeObjectWriter writer(data, writeCode);
-    status.writeExternal(writer);
-  }
+  writeToBytes(status, bytes, writeCode);
   FUZZ_CHECK(writeCode == 0 && bytes.size() <= UINT32_MAX);
   int32_t againCode = 0;
   tStatus2 again;
-  tVirtualDataReader data(bytes.data(), uint32_t(bytes.size()));
-  nQZORB100::tSafeObjectReader reader(data, againCode);
-  again.readExternal(reader);
-  FUZZ_CHECK(againCode == 0 && data.position() == bytes.size());
+  const uint32_t end = readFromBytes(bytes.data(), uint32_t(bytes.size()), again, againCode);
+  FUZZ_CHECK(againCode == 0 && end == bytes.size());
   FUZZ_CHECK(describe(again) == describe(status));
 }
 
